On Windows, TFileStream cannot open or create a file whose full path is 260 characters or longer, even though the file system can store such files. The failure surfaces as an ordinary open or create error, so a file in a deeply nested folder looks missing when it is not. Such files should open and be created like others, whether the caller gives an absolute path, a relative one or a network share path. Names that resolve to shorter paths should reach the system exactly as they do today, and error messages should keep showing the ordinary path.

The constructor hands `win32::Widen(fileName).c_str()` straight to `CreateFileW`. For a name in ordinary form, that function applies the old `MAX_PATH` limit of 260 characters, and the terminator is counted in it. The longest ordinary full path that can be opened therefore has 259 characters. An application can opt out through its manifest together with a system setting, but a library class cannot rely on either being in place.

When the limit is hit, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `ThrowFileError` raises `EFOpenError` or `EFCreateError` with the system's reason. That reason is probably the one for a path that cannot be found, which misleads the user: the folder exists, and another program may have put the file there without trouble.

Windows offers a way around the limit that needs no manifest. A path that starts with `\\?\` is passed to the file system literally, with room for roughly 32,767 characters. A share path takes a slightly different form, in which `\\server\share` becomes `\\?\UNC\server\share`. Because the constructor has a single `CreateFileW` call for both opening and creating, one converted name covers both cases.

Literal treatment is also the catch. With the prefix, the system no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Gluing the prefix onto whatever the caller passed would break relative names and names written with forward slashes. So the name has to be resolved first, and `GetFullPathNameW` performs that resolution by the system's own rules.

`ExpandFileName` already produces an absolute form and is used for the error text, so it is the obvious alternative. I prefer not to build on it here. It returns UTF-8, which would mean widening its result again, and whether it copes with very long names still has to be checked. Resolving the wide string directly avoids both questions, and the string that is measured is the same kind of string that `CreateFileW` receives.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed including the terminator. `ResolveFullName` starts with a buffer of `MAX_PATH` characters and grows it to the reported size until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the second answer longer than the first.

I want to convert only when the full path really reaches the limit. Adding the prefix to every name would be simpler, but it would change how short names are treated. A name such as `NUL` means a device in ordinary form and would be looked up as a plain file behind the prefix. With the check `full.size() < MAX_PATH`, `ToOpenName` returns the caller's name itself, not the resolved one, so short names reach `CreateFileW` as the same string as before.

Take the current directory `C:\work\` followed by two nested folder names of 120 characters each, which is 249 characters in all. Opening `icon.bmp` there resolves to 258 characters. That is below 260, so `CreateFileW` receives `icon.bmp` both under the present code and under the new code. Opening `pictures.bmp` resolves to 262 characters. Today the bare name is passed and the call is refused; with the new code the string passed is `\\?\C:\work\` and so on, 266 characters long, and the file opens if it exists.

A long share path shows the other branch. If `\\server\share\` is followed by enough folders to reach 300 characters, the present code passes it unchanged and the open fails. The new code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. The order of the tests matters here, because `\\?\` and `\\.\` also begin with two backslashes. They have to be recognised before the share test, and in both cases the name goes through as the caller wrote it.

Some names cannot be resolved at all, for example an empty one. `ResolveFullName` then returns an empty string, whose size is below the limit, so the original name goes to `CreateFileW` and the system gives its own refusal. This keeps the errors where they are today, and no separate exception is needed. The same applies to a long path whose file is missing, or one with a single component longer than the file system accepts: the open still fails, but for the genuine reason.

The error text deserves a check, since nobody wants to see the prefix in a message. `ThrowFileError` takes `fileName`, the string the caller passed, and formats it through `ExpandFileName`. The converted name is a separate local in the constructor, so it never gets into the message or into `FFileName`. Keeping it in a named local has a small extra benefit: it is destroyed only after `GetLastError` has been read, whereas the temporary in the present call is freed before that.

Nothing else in the constructor has to change. The access, share and disposition values do not depend on how the name is spelled, and a directory is still refused, because the backup-semantics flag is still absent. The existing Windows tests that expect `EFOpenError` or `EFCreateError` for particular modes, and success for `fmOpenRead | fmShareDenyNone`, should hold as they are, since their names are probably short. The comment at the top of the file should mention the new treatment of long names.

A test should build a folder chain whose full path exceeds 260 characters, create a file in it with `fmCreate`, write a few bytes, reopen it with `fmOpenRead` and read them back. It should do the same with forward slashes and a `..` part, because those are exactly what the literal form would not understand without prior resolution. Paths of 259 and 260 characters pin down the boundary. A missing file at a long path should still raise `EFOpenError`, with a message that does not contain `\\?\`. The share form is harder to test without a network, but a local administrative share may serve where one is available.

@@ -1,11 +1,14 @@
 // TFileStream on Windows: real share modes, names through the wide-character
 // API. The handle is kept in an int, which every kernel handle fits
-// (HandleToLong / LongToHandle).
+// (HandleToLong / LongToHandle). A name whose full path reaches MAX_PATH is
+// opened through its extended-length form; shorter ones go to the system as
+// the caller wrote them.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/Classes.h"
 #include "platform/Exceptions.h"
@@ -15,6 +18,16 @@
 namespace nivellum {
 
 namespace {
+
+// How a resolved path can begin when it has no drive letter: a UNC path names a share on another
+// machine, a device path names a pipe, a port or a raw disk.
+constexpr const wchar_t* SUncPrefix = L"\\\\";
+constexpr const wchar_t* SDevicePrefix = L"\\\\.\\";
+
+// The extended-length forms, which the system takes literally and without the MAX_PATH limit. The
+// first goes before a drive letter, the second replaces the two backslashes of a UNC path.
+constexpr const wchar_t* SExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* SExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Sign-extends the stored int, the exact reverse of the HandleToLong in the constructor.
 HANDLE ToHandle(int handle) {
@@ -29,10 +42,45 @@
   throw EFOpenError(message);
 }
 
+// The absolute form of name by the system's own rules: the current directory applied, slashes
+// turned into backslashes, "." and ".." parts resolved. Empty when the system cannot resolve it.
+std::wstring ResolveFullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one or two rounds. Another thread may change the current directory between two calls,
+  // so the size reported by one call need not be enough for the next.
+  for (;;) {
+    const auto room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success length leaves out the terminator and so stays below room. Otherwise it is the
+    // size needed, terminator included.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The name to hand to CreateFileW. Only a path too long for the ordinary form is converted, since
+// the extended form gives up the usual treatment of names: NUL, for one, would become a file.
+std::wstring ToOpenName(const std::wstring& name) {
+  const std::wstring full = ResolveFullName(name);
+  // MAX_PATH counts the terminator, so 259 characters still fit. An unresolved name is empty here
+  // and passes through too, which leaves it to CreateFileW to refuse it with its own reason.
+  if (full.size() < MAX_PATH) return name;
+  // These begin with two backslashes as well, so they must be ruled out before the UNC test. The
+  // caller has chosen the exact form, and it stays.
+  if (full.starts_with(SExtendedPrefix) || full.starts_with(SDevicePrefix)) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file, without its first two characters.
+  if (full.starts_with(SUncPrefix)) return SExtendedUncPrefix + full.substr(2);
+  return SExtendedPrefix + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
   const bool creating = (mode & fmCreate) == fmCreate;
+  // Used for the system call alone; FFileName and the error messages keep the caller's name, so
+  // the extended-length prefix never shows.
+  const std::wstring openName = ToOpenName(win32::Widen(fileName));
   DWORD access = GENERIC_READ;
   // Here the flags list what other openers may still do, so denying means removing a flag.
   // Starting with both gives fmShareDenyNone, and a mode without share bits, their meaning.
@@ -69,7 +117,7 @@
   }
   // Without the backup-semantics flag CreateFileW refuses directories, so no separate directory
   // check is needed.
-  HANDLE handle = CreateFileW(win32::Widen(fileName).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(openName.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowFileError(creating, fileName, GetLastError());
   FHandle = HandleToLong(handle);
